The tests for the mouse selections cover a free selection much more thinly than a rectangle. A rectangle is shown to confine a whole-image composite until it is cleared; a free selection has no such test, so it could be ignored, or treated as its bounding rectangle, and go unnoticed. The check that a free selection survives undo, apply, a resize and the mode changes looks at the number of points but not at where they are. Please bring free selections up to the same standard, including an outline that encloses an area twice, and pin the rectangle's exclusive right and bottom edges.

The tests treat the two kinds of selection unequally. For a rectangle, a click at (40, 30) in the whole sub-mode is compared byte for byte with `ComposeColorRangeInRect`, and `IDC_CLEAR_SELECTION` is then sent so that the same click can compose the whole image. For a free selection the tests check the state number, the collected points and the point count, but they never check what the selection does to a composite. Limiting a composite is the reason for drawing one, so this is the main gap.

The survival test has a smaller gap of the same sort. It copies the free points by value into `points`, and its comment says the copy keeps the comparison independent of the view's own list. Yet `expectKept` only compares `m_pFreePoints->size()` with `points.size()`. With the outline (5, 5), (60, 10), (30, 50), a list holding three copies of (0, 0) passes after every step. The rectangle branch compares all four sides, so it is the stricter of the two.

I want one helper, `ExpectFree`, to do for points what `ExpectRect` does for sides. It checks the state, checks `m_nFreePoints` against the expected count, and compares every coordinate in drawing order. Order matters because the points are the vertices of a polygon, and the same points in another order describe another outline. With this helper, the bad list from my example fails on x and y at each of the three indices.

The expected points should come from what the test drew and not from what the view stored after the drawing. The present copy is taken from `m_pFreePoints` once the release is done, so a wrong list at that moment would become its own reference. Declaring `outline` once and passing it to both `DrawFree` and `ExpectFree` removes that weakness along with the copy. The rectangle gets a `rect` constant for the same sequence.

For the composite I need an expected image built outside the view. `RegionCompose.h` declares `ComposeColorRangeInRegion`, and `CPixelRegion::FromPolygon` turns a list of points into a region, so a sibling of `WholeComposite` can be built from those two. I considered one function with a pointer for each kind of limit, but two optional parameters of which at most one may be set make an awkward signature. `FreeComposite` as a separate function repeats the colour lookup, and every call then says plainly which limit it means.

The view presumably limits its own composite with the same polygon region, since `CPixelRegion` is documented as the means of limiting composites to a selection. That still has to be confirmed by running the tests, because the byte comparison is exact along the slanted edges as well. If the view used another boundary rule, the comparison would say so, which is what it is for.

A comparison against the compose functions alone leaves one hole: if the region code itself went wrong, the view and the expected image would be wrong together. So I add a few single-pixel checks through `ExpectComposed`, which asks whether a pixel equals the wall layer or still equals the applied image. With plain replacement and no edge cleaning those are the two possible outcomes for a pixel on the first click. The positions are chosen by hand, well away from slanted edges.

For the main case I take a triangle with corners (30, 15), (50, 15) and (40, 35). Its bounds equal the rectangle that the rectangle test drags. Pixel (32, 33) separates the two shapes. The gradient gives it blue 64, green 99 and red 65, against 80, 90 and 70 at the clicked pixel (40, 30), so it is well within the tolerance of 30. It lies inside the bounds, but at the centre of row 33 the triangle only spans x from 39.25 to 40.75, so the pixel must keep its colours.

Under the present tests, a view that used the bounding rectangle would turn (32, 33) into the wall's blue 223, green 167 and red 141, and nothing would fail. Under the new test both the byte comparison and the pixel check fail. I also assert first that the triangle's result differs from the composite limited to the bounds. Without that, a poor choice of shape could make the test pass for the wrong reason.

Clearing follows the rectangle's sequence: go back to the free sub-mode, send the command, expect both states to be 0 and the display to equal the edit image, then click again. The second expected image is built from the edit image that already holds the limited composite, and it must differ from that composite. Pixel (32, 33) is checked once more, and this time it must show the wall. I leave `m_pFreePoints` alone after the command, because whether clearing frees the list is a detail that the state number already covers for callers.

Outlines drawn by hand easily cross or circle themselves, and `PixelRegion.h` states the even-odd rule for that. I add a case that goes round an outer rectangle and then round an inner one in the same direction. The inner area is enclosed twice, so it is outside under even-odd, whereas a nonzero winding rule would include it. The two connecting runs between (28, 22) and (34, 26) lie on the same line and cancel each other out.

The click in that case goes to (31, 30), in the ring, so the test does not depend on what a click outside the selection does. The band of matching columns there reaches from 16 to 46. That means (40, 30) in the hole and (20, 30) outside the outline both match by colour, and they keep the applied image because of the selection alone. A check on a pixel whose colour did not match would prove nothing.

The rectangle test gains four pixel checks as well. The drag from (30, 15) to (50, 35) should include column 49 and row 34 and exclude column 50 and row 35, and all four pixels lie in the colour band. The byte comparison already implies this as long as `ComposeColorRangeInRect` is right; the explicit positions state the half-open rule in the test itself.

In the survival test I also compare the first composite with the expected image of the selection in force, so the sequence starts from a selection that demonstrably works in both passes. The resize is the step where comparing coordinates matters most: the image becomes 50 by 40, while the outline's last point should stay at (30, 50), just as the rectangle's bottom stays at 60. The comment there and the one about a failing ASSERT need new wording, since the ASSERTs now sit in `ExpectFree`. The existing checks on the states stay, and the point checks only become stricter.

@@ -1,9 +1,10 @@
-// Rectangle and free selections made with the mouse, clearing them, and what
-// they survive.
+// Rectangle and free selections made with the mouse, how they limit a
+// composite, clearing them, and what they survive.
 #include "MouseFixture.h"
 
 #include "compose/ColorRange.h"
 #include "compose/RegionCompose.h"
+#include "image/PixelRegion.h"
 
 namespace {
 
@@ -12,7 +13,8 @@
 // button is down, 2 once it is released, 0 when there is no selection. The drawing helpers switch
 // the sub-mode themselves and then run press, moves and release, so a test that needs another
 // sub-mode has to choose it afterwards. Composite results are compared byte for byte with an image
-// built separately by the compose functions.
+// built separately by the compose functions, and a few pixels chosen by hand are checked against
+// the wall and the applied image, so that a fault in those functions does not hide itself.
 class ViewSelectionTest : public CMouseTest {
   protected:
     void DragRect(QPoint from, QPoint to)
@@ -44,6 +46,29 @@
         EXPECT_EQ(got.top, rc.top);
         EXPECT_EQ(got.right, rc.right);
         EXPECT_EQ(got.bottom, rc.bottom);
+    }
+
+    // The list must hold exactly these points in drawing order, since their order decides the
+    // outline, and the separate count must agree with it.
+    void ExpectFree(int nState, const std::vector<QPoint>& want)
+    {
+        EXPECT_EQ(View()->m_nFreeSelection, nState);
+        EXPECT_EQ(View()->m_nFreePoints, static_cast<int>(want.size()));
+        ASSERT_TRUE(View()->m_pFreePoints);
+        const std::vector<CPoint>& got = *View()->m_pFreePoints;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x()) << i;
+            EXPECT_EQ(got[i].y, want[i].y()) << i;
+        }
+    }
+
+    // After a plain composite a pixel of the edit image either shows the wall or is still that of
+    // the applied image.
+    void ExpectComposed(int x, int y, bool bComposed)
+    {
+        const CImageBuffer& want = bComposed ? *View()->m_pWallLayer : *View()->m_pApplied;
+        EXPECT_TRUE(SamePixel(*View()->m_pEdit, x, y, want, x, y)) << x << ", " << y;
     }
 
     // The plain whole composite at (x, y) with tolerance 30 on a copy of the edit image.
@@ -60,6 +85,23 @@
         else
             ComposeColorRange(*image, a, *View()->m_pWallLayer, a.GetRed(x, y), a.GetGreen(x, y),
                               a.GetBlue(x, y), 30, 30, 30, 0, 0);
+        return image;
+    }
+
+    // The same composite limited to the inside of a free outline. It too has to be built before the
+    // click it predicts.
+    std::unique_ptr<CImageBuffer> FreeComposite(int x, int y, const std::vector<QPoint>& outline)
+    {
+        const CImageBuffer& a = *View()->m_pApplied;
+        auto image = CImageBuffer::CreateCopy(*View()->m_pEdit);
+        std::vector<CPoint> corners;
+        for (const QPoint& point : outline)
+            corners.push_back({point.x(), point.y()});
+        const CPixelRegion region =
+            CPixelRegion::FromPolygon(corners.data(), static_cast<int32_t>(corners.size()),
+                                      image->GetWidth(), image->GetHeight());
+        ComposeColorRangeInRegion(*image, a, *View()->m_pWallLayer, a.GetRed(x, y), a.GetGreen(x, y),
+                                  a.GetBlue(x, y), 30, 30, 30, 0, 0, region);
         return image;
     }
 };
@@ -103,23 +145,14 @@
 TEST_F(ViewSelectionTest, FreeSelectionCollectsEveryPoint)
 {
     LoadEdit(100, 80);
-    DrawFree({{5, 5}, {30, 5}, {30, 5}, {30, 30}, {5, 30}});
-    EXPECT_EQ(View()->m_nFreeSelection, 2);
-    ASSERT_TRUE(View()->m_pFreePoints);
-    const std::vector<CPoint>& points = *View()->m_pFreePoints;
-    ASSERT_EQ(View()->m_nFreePoints, 5);
-    ASSERT_EQ(points.size(), 5u);
     // The repeated (30, 5) stays in the list; points are not merged when the mouse reports the
     // same place twice.
-    const CPoint want[] = {{5, 5}, {30, 5}, {30, 5}, {30, 30}, {5, 30}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(points[i].x, want[i].x) << i;
-        EXPECT_EQ(points[i].y, want[i].y) << i;
-    }
-    // Two points count as complete all the same.
+    const std::vector<QPoint> points{{5, 5}, {30, 5}, {30, 5}, {30, 30}, {5, 30}};
+    DrawFree(points);
+    ExpectFree(2, points);
+    // Two points count as complete all the same, and none of the first five is left in the list.
     DrawFree({{40, 40}, {45, 50}});
-    EXPECT_EQ(View()->m_nFreeSelection, 2);
-    EXPECT_EQ(View()->m_nFreePoints, 2);
+    ExpectFree(2, {{40, 40}, {45, 50}});
 }
 
 TEST_F(ViewSelectionTest, StartingOneSelectionDropsTheOther)
@@ -135,7 +168,7 @@
     EXPECT_EQ(View()->m_nFreeSelection, 1);
     Move(60, 20, Qt::LeftButton);
     Release(Qt::LeftButton, 40, 60);
-    EXPECT_EQ(View()->m_nFreeSelection, 2);
+    ExpectFree(2, {{20, 20}, {60, 20}, {40, 60}});
 
     SubMode(IDC_SUB_RECT_SELECT);
     Press(Qt::LeftButton, 5, 5);
@@ -166,6 +199,12 @@
     auto limited = WholeComposite(40, 30, &rect);
     Click(40, 30);
     EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*limited));
+    // Right and bottom are exclusive. All four pixels lie in the band of colours, so only the
+    // rectangle tells them apart.
+    ExpectComposed(49, 30, true);
+    ExpectComposed(50, 30, false);
+    ExpectComposed(40, 34, true);
+    ExpectComposed(40, 35, false);
 
     // "選択範囲解除" clears it: the same click now composes the whole image.
     SubMode(IDC_SUB_RECT_SELECT);
@@ -184,6 +223,61 @@
     EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*whole));
 }
 
+TEST_F(ViewSelectionTest, FreeSelectionLimitsTheCompositeUntilCleared)
+{
+    LoadEdit(100, 80);
+    LoadWall(100, 80);
+    SetTolerance(QStringLiteral("30"));
+    // A triangle standing on its tip. The lower corners of its bounds are outside it but inside the
+    // band of colours around (40, 30).
+    const std::vector<QPoint> outline{{30, 15}, {50, 15}, {40, 35}};
+    const CRect bounds{30, 15, 50, 35};
+    DrawFree(outline);
+
+    SubMode(IDC_SUB_WHOLE);
+    auto limited = FreeComposite(40, 30, outline);
+    // If both were equal, a view that used the bounds in place of the outline would pass.
+    ASSERT_NE(Bytes(*limited), Bytes(*WholeComposite(40, 30, &bounds)));
+    Click(40, 30);
+    EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*limited));
+    ExpectComposed(40, 30, true);
+    ExpectComposed(32, 33, false);
+    ExpectComposed(48, 33, false);
+
+    SubMode(IDC_SUB_FREE_SELECT);
+    Command(IDC_CLEAR_SELECTION);
+    EXPECT_EQ(View()->m_nRectSelection, 0);
+    EXPECT_EQ(View()->m_nFreeSelection, 0);
+    EXPECT_EQ(Bytes(*View()->m_pDisplay), Bytes(*View()->m_pEdit));
+    SubMode(IDC_SUB_WHOLE);
+    auto whole = WholeComposite(40, 30);
+    ASSERT_NE(Bytes(*whole), Bytes(*limited));
+    Click(40, 30);
+    EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*whole));
+    ExpectComposed(32, 33, true);
+}
+
+// The outline goes round an outer rectangle and then, in the same direction, round an inner one.
+// By the even-odd rule the inner area, enclosed twice, is outside the selection.
+TEST_F(ViewSelectionTest, FreeSelectionLeavesOutWhatItEnclosesTwice)
+{
+    LoadEdit(100, 80);
+    LoadWall(100, 80);
+    SetTolerance(QStringLiteral("30"));
+    const std::vector<QPoint> outline{{28, 22}, {52, 22}, {52, 38}, {28, 38}, {28, 22},
+                                      {34, 26}, {46, 26}, {46, 34}, {34, 34}, {34, 26}};
+    DrawFree(outline);
+    SubMode(IDC_SUB_WHOLE);
+    // The click is in the ring. The band of colours around it reaches from x 16 to 46, so the
+    // pixels checked in the hole and outside the outline match by colour.
+    auto limited = FreeComposite(31, 30, outline);
+    Click(31, 30);
+    EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*limited));
+    ExpectComposed(31, 30, true);
+    ExpectComposed(40, 30, false);
+    ExpectComposed(20, 30, false);
+}
+
 // Runs the same sequence once with a rectangle and once with a free selection, checking after each
 // command that the selection is still there.
 TEST_F(ViewSelectionTest, SelectionsSurviveModesUndoSizePanelAndApply)
@@ -193,31 +287,32 @@
         LoadEdit(100, 80);
         LoadWall(100, 80);
         View()->m_bNoConfirmApply = 1;
+        // What is drawn is also what is expected later, so the comparison does not depend on the
+        // view's own list.
+        const std::vector<QPoint> outline{{5, 5}, {60, 10}, {30, 50}};
+        const CRect rect{10, 20, 40, 60};
         if (bFree)
-            DrawFree({{5, 5}, {60, 10}, {30, 50}});
+            DrawFree(outline);
         else
             DragRect({10, 20}, {40, 60});
         const int nRect = View()->m_nRectSelection;
         const int nFree = View()->m_nFreeSelection;
-        // Copied by value so that the comparison does not depend on the view's own list, which is
-        // not read for a rectangle.
-        const std::vector<CPoint> points = bFree ? *View()->m_pFreePoints : std::vector<CPoint>();
-        // A failing ASSERT inside the lambda leaves only the lambda, so the remaining commands
-        // still run; the trace names the step that failed.
+        // A failing ASSERT in ExpectFree leaves only that helper, so the remaining commands still
+        // run; the trace names the step that failed.
         auto expectKept = [&](const char* pszAfter) {
             SCOPED_TRACE(pszAfter);
             EXPECT_EQ(View()->m_nRectSelection, nRect);
             EXPECT_EQ(View()->m_nFreeSelection, nFree);
-            if (bFree) {
-                ASSERT_TRUE(View()->m_pFreePoints);
-                EXPECT_EQ(View()->m_pFreePoints->size(), points.size());
-            } else {
-                ExpectRect(2, {10, 20, 40, 60});
-            }
+            if (bFree)
+                ExpectFree(2, outline);
+            else
+                ExpectRect(2, rect);
         };
         SetTolerance(QStringLiteral("30"));
         SubMode(IDC_SUB_WHOLE);
+        auto limited = bFree ? FreeComposite(30, 30, outline) : WholeComposite(30, 30, &rect);
         Click(30, 30);
+        EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*limited));
         expectKept("a composite");
         Command(ID_EDIT_UNDO);
         expectKept("undo");
@@ -229,8 +324,8 @@
         ASSERT_EQ(View()->m_nMode, 2);
         expectKept("the size mode");
         CControlPanel* pSize = Frame()->m_wndSizeBar->GetPanel();
-        // Halves the 100 x 80 image. The rectangle is neither scaled nor clipped: its bottom stays
-        // 60 although the image is now 40 high.
+        // Halves the 100 x 80 image. Neither kind is scaled or clipped: the rectangle's bottom stays
+        // 60 and the last point of the outline stays (30, 50) although the image is now 40 high.
         pSize->SetWindowText(IDC_EDIT_WIDTH, QStringLiteral("50"));
         pSize->SetWindowText(IDC_EDIT_HEIGHT, QStringLiteral("40"));
         Command(IDC_SIZE_DECIDE);
